When a capture is asked to run until the sensor's turning is covered well enough, being done depends on two things: the cells hit and how well the bias is pinned down. The progress line gives only the cells, so a capture can sit above the needed count and keep running with no visible reason. If something else ends it first, the closing message does not say that the coverage fell short.

For such captures, show what is still lacking as they run, and say it once more at the end when a recording is kept. Other captures should print what they print now.

The progress line takes `coverage.cellsHit` from the coverage state and the constant `CoverageTracker::Cells` from the tracker class, and shows nothing else about coverage. The stop for `request.untilCovered` depends on `coverage.enough`, which is a stricter test. `CoverageState` documents `enough` as coverage and bias error both being within their thresholds, and those thresholds are `EnoughCells`, 90, and `EnoughBiasShare`, 0.01. So half of the condition that the person is waiting for never appears on the screen, and the figure that does appear is set against 100 cells although 90 are enough.

Take a capture with Hm at 50 in the recording's unit, 93 cells hit and a `biasError` of 0.9. Today its coverage figure is 93 out of 100, and the capture carries on, because 0.9 is 1.8% of 50 and the limit is 1%. Nothing tells the person that turning towards the last seven cells is not what the capture is waiting for. With the new text the same line goes on with ", still to go: bias error 1.80% (under 1% wanted)". With 62 cells hit and the same bias error it reads ", still to go: 28 more cells, bias error 1.80% (under 1% wanted)".

The end of the capture has the same gap. `conclude` prints the count, the recording's name and form, and whatever `why(count)` adds. If a time limit or the end of the input comes before the coverage is enough, that message gives no hint that the condition asked for was missed, and the calibration then starts on a recording that may be too thin. I want a second message there, "the coverage is not enough yet, still to go: ...", after the one that says the recording is kept. The return value stays `Calibrated`, because thin coverage is a reason to warn and not a reason to refuse the readings.

One alternative is to put this into `why`, as one more suffix on the existing message. I prefer a separate message, because `why` names what ended the capture, and a shortfall is not a cause. The two can also be true together: a capture ended by Ctrl-C is interrupted and also short of coverage. A separate message lets both be said, and the existing line keeps its wording for anyone who matches on it.

Both outputs should use the same words, so a single function, `stillToGo`, builds the text from a `CoverageState`. It returns an empty string when the capture was not asked to run until covered, when `covered` is already set, or when `coverage.enough` holds. The check on `covered` matters at the end. Stopping a session can settle a few more readings, and a state computed afterwards could in principle fall just outside the limit. The program must not say "covered enough" and then contradict itself in the next message.

The bias error only means something relative to a field norm. `CoverageTracker` judges it against Hm, or against the fitted radius when Hm is 0. The driver passes `hm` on to the session settings and keeps no copy, so I store it in a member named `fieldNorm` and apply the same rule. The name differs from `hm` because the static `settings` function probably takes a parameter called `hm`, and I do not want that parameter to hide a member. The member is declared between `terminal` and `session`, in the order of the initializer list, so the compiler has no reordering to warn about.

A few values need care. `biasError` is negative while it is unknown, which is the normal state for the first readings, so the text then says "bias error not known yet" instead of printing a negative percentage. The same branch covers a norm of 0, which would otherwise be a divisor. The limit is tested as `!(share < EnoughBiasShare)`, so a share that is not a number counts as lacking. One missing cell reads "1 more cell", without the plural. A share just above the limit, such as 1.004%, is rounded to 1.00%, and I accept that because the words "under 1% wanted" still describe it correctly.

Cost is worth a thought, because `coverageState()` makes a pass over all the readings. The progress line already has the state in hand and reuses it. `conclude` has to ask for it again, so that call sits behind `request.untilCovered`, and every other capture avoids the extra pass. Keeping the text from the last progress line would save the call, but a session that is already over right after its start probably shows no progress line, and then there would be nothing to reuse.

I leave the stopping rule alone. Coverage is still acted on only from the progress timer, so the comment beside that check stays true. If the input ends after coverage became enough but before the next tick, `coverage.enough` is true in `conclude` and no shortfall is reported, which is the right answer for the person even though the capture did not stop for that reason.

Tests should pin down both messages for a short input with the coverage condition on: the shortfall follows the "readings recorded to" message, and the status is still `Calibrated`. The same input without the condition should give no "still to go" text at all. A capture that does reach enough coverage should end without the second message. An input of only one or two readings should exercise the unknown bias error, although I still have to check from how many readings the tracker gives one.

@@ -4,7 +4,9 @@
  * caught signal, or on a fault that does not stop it by itself. Signals only set an atomic value,
  * which a 100 ms timer polls and turns into a stop inside the loop. When the loop ends, conclude
  * uses the session's readings and the count recorded to decide whether the recording is kept and
- * whether calibration follows. captureToRecording also hands back how the recording reads back.
+ * whether calibration follows. A capture that is to run until it is covered enough is also told,
+ * in its progress and at its end, what the coverage still lacks. captureToRecording also hands
+ * back how the recording reads back.
  */
 #include "capturerun.h"
 
@@ -82,7 +84,8 @@
 class CaptureDriver {
 public:
     CaptureDriver(const CaptureRequest &request, double hm, Stream &err)
-        : request(request), err(err), terminal(::isatty(STDERR_FILENO) == 1), session(settings(request, hm))
+        : request(request), err(err), terminal(::isatty(STDERR_FILENO) == 1), fieldNorm(hm),
+          session(settings(request, hm))
     {
     }
 
@@ -172,6 +175,11 @@
                            .arg(c.rate, 0, 'f', 0)
                            .arg(coverage.cellsHit)
                            .arg(CoverageTracker::Cells);
+        // The cells are only half of what enough coverage takes, so a capture that waits for it
+        // also shows what is missing.
+        const QString missing = stillToGo(coverage);
+        if (!missing.isEmpty())
+            line += QStringLiteral(", still to go: %1").arg(missing);
         // Coverage is checked only on the progress timer, so the capture may run up to a second
         // past enough coverage. The isOver test keeps this from stopping a session twice, and
         // covered is remembered for why().
@@ -200,6 +208,35 @@
         progressOpen = false;
     }
 
+    // What keeps the coverage from being enough, in a capture that is to run until it is; empty in
+    // any other capture, and once the coverage was enough. For example, "28 more cells, bias error
+    // 1.80% (under 1% wanted)".
+    QString stillToGo(const CoverageState &coverage) const
+    {
+        if (!request.untilCovered || covered || coverage.enough)
+            return {};
+        QStringList missing;
+        const int cells = CoverageTracker::EnoughCells - coverage.cellsHit;
+        if (cells > 0)
+            missing += QStringLiteral("%1 more cell%2")
+                           .arg(cells)
+                           .arg(cells == 1 ? QString() : QStringLiteral("s"));
+        // As the tracker does, the bias error is judged against Hm, or against the fitted radius
+        // when Hm is not known.
+        const double norm = fieldNorm > 0 ? fieldNorm : coverage.radius;
+        if (coverage.biasError < 0 || norm <= 0) {
+            missing += QStringLiteral("bias error not known yet");
+        } else {
+            const double share = coverage.biasError / norm;
+            // Negated, so that a share that is no number counts as missing too.
+            if (!(share < CoverageTracker::EnoughBiasShare))
+                missing += QStringLiteral("bias error %1% (under %2% wanted)")
+                               .arg(100 * share, 0, 'f', 2)
+                               .arg(100 * CoverageTracker::EnoughBiasShare);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // What ended the capture, when it was no fault and not the end of the input.
     QString why(qsizetype count) const
     {
@@ -250,6 +287,14 @@
         say(QStringLiteral("%1 readings recorded to %2%3%4")
                 .arg(count)
                 .arg(printable(request.record), recordingForm(session.recordingLog()), why(count)));
+        // Something else may have ended a capture that was to run until it was covered. The
+        // recording is calibrated all the same, but what it lacks is said. The coverage takes a
+        // pass over the readings, so other captures do not ask for it.
+        if (request.untilCovered) {
+            const QString missing = stillToGo(session.coverageState());
+            if (!missing.isEmpty())
+                say(QStringLiteral("the coverage is not enough yet, still to go: %1.").arg(missing));
+        }
         // Calibrated means there is a recording to calibrate.
         return Calibrated;
     }
@@ -257,6 +302,7 @@
     const CaptureRequest &request;
     Stream &err;
     const bool terminal;
+    const double fieldNorm; ///< Hm in the recording's unit; 0 when not known
     CaptureSession session;
     std::optional<FaultKind> stoppedBy;
     bool progressOpen = false;
